The tests for the dump program do not cover GPS sentence groups that are broken on disk: a group that ends without its trailer, or a continuation or trailer record that belongs to no group. Please cover these cases in the JSON output. Such records should be marked as damaged with a reason, keep their raw bytes, and leave a complete group later in the file readable.

A GPS sentence is spread over several fixed-length records: a first record that starts with '@', continuations that start with '#', and a trailer that starts with '!'. RecordScanner is documented to reassemble the group on its first record. It reports a group without its trailer, and a continuation or trailer outside any group, through the record's problem text. That promise matters because logging can stop halfway through a sentence. As far as I know, the tests probably exercise only groups that are whole, so a regression in this reporting could go unnoticed.

One composed file can hold all three faults. After the product tag I put a first record and one continuation, and then a line record that interrupts the group. Next come a continuation and a trailer with no first record before them, and finally a complete group. Counting from zero, the group without a trailer starts at record 1, the two stray records are 4 and 5, and the complete group starts at record 6. The four GPS records are built once and reused, so the broken and the whole groups differ only in which records are present.

The central check should name exactly which records are damaged, because wrongly marking a sound record is as much a fault as missing a broken one. I therefore want a small function beside rec that returns the indices of the objects whose "damaged" value is "true", and I compare its result with 1, 4 and 5. Separate count checks on single records would be longer and could easily skip the sound ones. The continuation at record 2 is the interesting case: it belongs to the group that starts at record 1, so only record 1 carries the fault. If the stray trailer stopped being reported, the function would return 1 and 4, and the comparison would fail.

For each damaged record I only require that the problem text is not empty. The exact wording for these faults still has to be checked in the program, and fixing it here would tie the test to a phrase rather than to the behaviour. For the same reason I do not assert what the dump prints as the sentence of the unfinished group. The raw bytes are a firmer promise, so each of the ten objects must return its own 27-byte slice of the file, whether it is damaged or not.

The last group shows that the faults before it do no lasting harm: record 6 must carry the full sentence and take the tick 77 from its trailer. The trailer content is eight characters, sixteen spaces and the two digits, which makes 26, so rec neither pads nor cuts it. I also expect exit status 1, because the file opens but holds damaged records. The existing tests need no change, and the dump program itself stays as it is.

@@ -142,6 +142,16 @@
         if (object) objects.push_back(*object);
     }
     return objects;
+}
+
+// The positions of the objects marked as damaged. A sound record has no "damaged" value at all.
+std::vector<std::size_t> damagedRecords(const std::vector<JsonObject>& records) {
+    std::vector<std::size_t> damaged;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto mark = records[i].find("damaged");
+        if (mark != records[i].end() && mark->second == "true") damaged.push_back(i);
+    }
+    return damaged;
 }
 
 // Pads or cuts the content to 26 characters and adds a newline, giving a 27-byte record.
@@ -309,6 +319,32 @@
     }
 }
 
+// A group without its trailer is reported on its first record, and a continuation or trailer
+// outside any group on itself. The complete group after them still reads back whole.
+TEST_F(DumpTest, BrokenGpsGroupsAreReportedAndTheNextGroupIsWhole) {
+    const std::string sentence = "$GPGGA,102233.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,4*7";
+    const std::string first = rec("@" + sentence.substr(0, 25));
+    const std::string second = rec("#" + sentence.substr(25, 25));
+    const std::string third = rec("#" + sentence.substr(50));
+    const std::string trailer = rec("!000008p" + std::string(16, ' ') + "77");
+    const std::string file = rec("VLXLX2  W108GPS10001 11") + first + second + rec("LLINE1") + third + trailer +
+                             first + second + third + trailer;
+    const auto path = root.path() / "groups.RX2";
+    std::ofstream(path, std::ios::binary) << file;
+
+    const DumpRun run = runDump("--json " + quoted(path), root.path());
+    EXPECT_EQ(run.exitCode, 1);
+    const auto r = parseAll(run);
+    ASSERT_EQ(r.size(), 10u);
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].at("raw"), file.substr(i * 27, 27));
+    // Record 2 belongs to the unfinished group, so only record 1 carries that fault.
+    const auto damaged = damagedRecords(r);
+    EXPECT_EQ(damaged, (std::vector<std::size_t>{1, 4, 5}));
+    for (const std::size_t i : damaged) EXPECT_NE(r[i].at("problem"), "") << "record " << i;
+    EXPECT_EQ(r[6].at("sentence"), sentence);
+    EXPECT_EQ(r[6].at("tick"), "77");
+}
+
 TEST_F(DumpTest, VariantOptionReadsTheShortRecordsOfAnyFile) {
     // An Orv EM31-MK2 file renamed without its extension and tag: only the
     // option tells its 24-byte records apart.
